The expense list tests apply the category filter, the date range and the page limit separately, so nothing checks how they work together. A list that ignored the dates once a category was given, or cut the page before applying the category, would go unnoticed. The tests should pin down rows, totals and match counts for a category combined with dates, with a limit, and with both.

The case table for the list filters has a row with only a category, rows with only one date bound, and a row for a range that starts in March and matches nothing. The limit test ends by filtering on 5 January from both sides, with no category and no limit. These rows show that each condition works alone, but not that the conditions are joined. If the query used the dates only when no category is given, `{"category", " RENT "}` would still total 500250 and `{"from", "2026-01-16"}` would still give Detergent at 33333.

The table is the natural place for category plus dates, because its loop already compares the categories in order, the total and the match count for each row. The two spellings of rent are useful here, since they have different dates and amounts. With `from` at 2026-01-11 and category "rent", only the later "rent" remains, for 250. A query that dropped the date condition would return both spellings and 500250, and one that dropped the category would bring in electricity and detergent. The opposite bound keeps only "Rent" at 500000. I also want a closed range whose ends fall exactly on the two rent dates, so both bounds are checked as inclusive alongside a category, and a combination where each filter matches something alone but the two together match nothing.

The limit needs different data, because the question there is when the page is cut. The limit test suits this: Milk shares 5 January with a Tea and is listed before it, yet it is not the newest expense overall. Asking for category "milk" with a limit of 1 must return Milk, one match and a total of 7. If the limit were applied before the category, the single row kept would be a newer tea, and the page would come back empty.

Combining everything gives the sharpest case. From 3 to 6 January with category "Tea" and a limit of 2, the page must hold the teas of the 6th and the 5th, while `matching` is 4 and `totalMinor` is 300 + 400 + 500 + 600 = 1800. If the cut came after the dates but before the category, Milk would take the second place and leave one tea on the page. A total taken from the page alone would be 1100, so the expected values also separate that mistake. I check the size with `ASSERT_EQ` first, because the following checks index into the items of a const `Json`.

I prefer extending these two tests to adding a separate one, which would have to record the same expenses again. No helper is needed either, since `list` accepts any filter object and `categories_of` keeps the order. The existing expectations stay as they are, and the new ones describe how the list command should already behave, so the program itself does not need to change.

@@ -164,6 +164,14 @@
       {{{"from", "2026-01-16"}}, {"Detergent"}, 33333},
       {{{"to", "2026-01-14"}}, {"Rent"}, 500000},
       {{{"from", "2026-03-01"}}, {}, 0},
+      // A category and dates given together must both hold. "Rent" is dated 10 January and "rent" the
+      // 15th, so either open range keeps one spelling, and the closed range ends exactly on both dates.
+      {{{"from", "2026-01-11"}, {"category", "rent"}}, {"rent"}, 250},
+      {{{"to", "2026-01-14"}, {"category", "rent"}}, {"Rent"}, 500000},
+      {{{"from", "2026-01-10"}, {"to", "2026-01-15"}, {"category", "rent"}}, {"rent", "Rent"}, 500250},
+      {{{"from", "2026-01-15"}, {"to", "2026-01-15"}, {"category", "electricity"}}, {"Electricity"}, 120050},
+      // Each of these two filters matches something alone, but no rent is dated 16 January or later.
+      {{{"from", "2026-01-16"}, {"category", "rent"}}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(json::write(c.filter));
@@ -195,6 +203,21 @@
   // Both rows have the same expense date, so only their creation times can put Milk first.
   const Json fifth = list({{"from", "2026-01-05"}, {"to", "2026-01-05"}});
   EXPECT_EQ(categories_of(fifth), (std::vector<std::string>{"Milk", "Tea"}));
+  // The limit applies to what the category leaves: Milk is not the newest expense of all, so a page
+  // cut before the category is applied would come back empty.
+  const Json milk = list({{"category", "milk"}, {"limit", 1}});
+  EXPECT_EQ(categories_of(milk), (std::vector<std::string>{"Milk"}));
+  EXPECT_EQ(milk["matching"], 1);
+  EXPECT_EQ(milk["totalMinor"], 7);
+  // All filters at once: four teas match, Milk on the 5th must not take a place on the page, and the
+  // total covers the two teas that the limit cuts off as well.
+  const Json teas = list({{"from", "2026-01-03"}, {"to", "2026-01-06"}, {"category", "Tea"}, {"limit", 2}});
+  ASSERT_EQ(teas["items"].size(), 2u);
+  EXPECT_EQ(categories_of(teas), (std::vector<std::string>{"Tea", "Tea"}));
+  EXPECT_EQ(teas["items"][0]["expenseDate"], "2026-01-06");
+  EXPECT_EQ(teas["items"][1]["expenseDate"], "2026-01-05");
+  EXPECT_EQ(teas["matching"], 4);
+  EXPECT_EQ(teas["totalMinor"], 300 + 400 + 500 + 600);
 }
 
 TEST_F(Expenses, ListRefusesBadFilters) {
